Single-line bar text that is wider than its rectangle is simply cut off at the edge by BarText, often in the middle of a letter. A reader cannot tell a shortened title or status message from a complete one. Such text should end in three periods, with as many of its characters before them as fit. Text that fits must look as it does now. So must text drawn with several lines, with DT_NOCLIP or with DT_TABSTOP, and text in a rectangle too narrow for one character and the periods. Measured widths must stay unchanged.

BarText selects its font, sets the transparent background mode and the text colour, copies the string and hands it to DrawText with the caller's format. Nothing compares the width of the text with the width of rc. When the text is too wide, DrawText clips it at the rectangle, so the result may stop halfway through a letter or, worse, exactly between two letters. In the second case the reader has no hint that anything is missing.

The callers make this a practical concern. The toolbox draws its captions this way at 9 pixels, the spiral window its titles at 11, and the status bar its parts at the default size, all with DT_SINGLELINE. These strings come from the program's data, while the rectangles come from the window layout, so a mismatch between the two is probably normal in a small window.

The platform's DrawText declares no format flag for an ellipsis, so I cannot just add a bit to the format. The text has to be shortened before it is drawn. I want that inside BarText rather than in its callers, because BarText is where the font is selected, and a width means something only for that font. Doing it there also leaves the signature alone, and the header's promise that the text is clipped to rc still holds.

For measuring, BarTextWidth suggests GetTextExtentPoint, but that is the wrong tool here. It knows nothing of the format, so it counts a '&' that DrawText treats as a prefix and does not draw. The spiral title is drawn without DT_NOPREFIX, so a title with a prefix could be judged too wide although it fits. Calling DrawText with DT_CALCRECT added to the same format measures under the same rules as the drawing. FitsWidth starts from a copy of rc, so if the measurement fails and leaves the rectangle untouched, the text counts as fitting and is drawn whole, as today.

To find the cut, ShortenToFit bisects on the number of characters kept. The lower bound is a count that fits, or 0, and the upper bound is a count that does not. The full length is a valid upper bound, because the whole text has already failed to fit without the periods. Dropping one character at a time would also work, but it measures once per lost character on every repaint, and a long status message would pay for that. Bisection relies on the width not shrinking as characters are added, which holds when advances are not negative.

Take "Background" in a rectangle 50 pixels wide, and assume for simplicity that each letter advances 6 pixels and a period 3. The whole text needs 60 pixels, so the present code draws eight letters and a 2-pixel sliver of the "n". With the new code, keeping 5 characters needs 39 pixels and fits, keeping 7 needs 51 and does not, and keeping 6 needs 45 and fits. The bar shows "Backgr...". In a rectangle of 60 pixels or more the first check succeeds and the same string reaches DrawText as before.

Prefixes need care at the cut. Without DT_NOPREFIX, a single '&' underlines the next character and "&&" draws one ampersand. Keeping 5 characters of "Cut && Paste" would leave "Cut &", and its '&' would then attach itself to the first period. CutAt therefore counts the run of '&' at the end of the kept part and drops one if the run is odd, which gives "Cut ..." here. Keeping 6 characters leaves an even run, so the result is "Cut &&..." and draws its ampersand properly. With DT_NOPREFIX each '&' is an ordinary character and stays.

Very narrow rectangles need a decision as well. If no character fits beside the periods, three periods on their own tell the reader less than the clipped beginning of the word. ShortenToFit then returns the whole text and DrawText clips it as it does now. Comparing the length of the result with that of kEllipsis also catches "&File" cut after its first character, where dropping the '&' leaves only the periods.

Some formats should bypass all this. Text without DT_SINGLELINE may run over several lines, so a single width says little about it. DT_NOCLIP asks for the text to run past the rectangle, and shortening would defeat that. DT_TABSTOP stores a tab width in bits 8 to 15, which overlap DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX, so adding DT_CALCRECT would change the tab width and the other flags could not be read reliably. In these cases the text passes through untouched.

BarTextWidth keeps its result, since callers size rectangles with it and need the width of the full text. The status bar adds 8 pixels to that width for a part. Whether its inner rectangle leaves at least the measured width still has to be checked, because a rectangle one pixel short used to lose perhaps a blank column and would now show the periods.

A test should draw a fitting text and compare it pixel for pixel with a direct DrawText of the same string in the same font. It should then compare an overlong text with a direct drawing of the expected shortened string. Further cases worth pinning down are a rectangle exactly as wide as the text, one too narrow for a character and the periods, a cut inside "&&" with and without DT_NOPREFIX, and DT_NOCLIP. An empty text should still draw nothing.

@@ -2,12 +2,15 @@
  * Draws the grey 3-D parts through GDI from a solid fill, a frame and a one-pixel line, each of
  * which makes its own brush or pen for the call. Edges, buttons and grooves are layered from
  * these, and later strokes cover earlier ones, so their order matters. Drawing and measuring text
- * share one font maker, so a measured width fits text drawn at the same size and weight. When a
+ * share one font maker, so a measured width fits text drawn at the same size and weight. Text on a
+ * single line that is too wide for its rectangle is cut and ends in three periods. When a
  * GDI object cannot be made, the step is skipped, or the width is 0, and nothing is reported.
  */
 #include "platform/zntool/draw3d.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/afxdc.h"
 #include "platform/afx/afxgdi.h"
@@ -69,10 +72,59 @@
 
 namespace {
 
+// Ends a text that BarText had to cut.
+constexpr std::string_view kEllipsis = "...";
+
 HFONT MakeBarFont(int pixelHeight, bool bold) {
   // A negative height asks for the height of the characters without their internal leading.
   return CreateFont(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// Whether text, in the font selected into dc, is no wider than rc. DrawText measures it, because
+// format decides whether a '&' is drawn or is a prefix that takes no room. A measurement that fails
+// leaves the copy of rc as it is, which counts as fitting.
+bool FitsWidth(HDC dc, const std::string& text, const RECT& rc, UINT format) {
+  RECT measured = rc;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  return measured.right <= rc.right;
+}
+
+// The first count characters of text, followed by the ellipsis.
+std::string CutAt(std::string_view text, std::size_t count, UINT format) {
+  std::string_view kept = text.substr(0, count);
+  if (!(format & DT_NOPREFIX)) {
+    // An odd run of '&' at the end holds a prefix parted from its character, which would apply to
+    // the first period instead. When kept is nothing but '&', npos + 1 is 0 and the run is all of it.
+    const std::size_t run = kept.size() - (kept.find_last_not_of('&') + 1);
+    if (run % 2 != 0) kept.remove_suffix(1);
+  }
+  std::string cut(kept);
+  cut += kEllipsis;
+  return cut;
+}
+
+// The text to draw in rc: all of it when it fits, else as much as fits before the ellipsis.
+std::string ShortenToFit(HDC dc, std::string_view text, const RECT& rc, UINT format) {
+  const std::string whole(text);
+  // DT_TABSTOP keeps a number in the bits of DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX, so with it
+  // those flags can be neither read nor added.
+  if (!(format & DT_SINGLELINE) || (format & (DT_NOCLIP | DT_TABSTOP))) return whole;
+  if (FitsWidth(dc, whole, rc, format)) return whole;
+  // Bisects on the number of characters kept: fits is 0 or a number that fits, tooMany does not.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (FitsWidth(dc, CutAt(text, middle, format), rc, format)) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  const std::string cut = CutAt(text, fits, format);
+  // The periods alone would say less than the clipped beginning of the text.
+  return cut.size() > kEllipsis.size() ? cut : whole;
 }
 
 }  // namespace
@@ -86,10 +138,12 @@
   SelectObject(dc, font.GetSafeHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  const std::string copy(text);
-  DrawText(dc, copy.c_str(), static_cast<int>(copy.size()), &rc, format);
+  // Needs the font in the DC already, since it measures with it.
+  const std::string shown = ShortenToFit(dc, text, rc, format);
+  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &rc, format);
 }
 
+// Measures the whole text, with no regard to how BarText might shorten it.
 int BarTextWidth(HDC dc, std::string_view text, int pixelHeight, bool bold) {
   CGdiObject font;
   if (!font.Attach(MakeBarFont(pixelHeight, bold))) return 0;
